On Linux, a code page that the C library cannot convert is read as the Western one, 1252. That only helps if the C library can convert 1252 itself. On a minimal system without that conversion data, we still hand out a converter that has nothing to convert with, so chat text cannot be converted in either direction.

Western text should convert on such a system too, with the same rules as elsewhere: a character that 1252 lacks becomes "?", and a byte that it leaves undefined comes back as it went. Where the C library does have 1252, results must stay as they are.

On Linux the conversion depends entirely on what `iconv_open` can find. A `Converter` holds a decoder and an encoder, and `valid()` is true only when neither of them equals `kNoConverter`. When the requested code page is not valid, `converterFor` falls back to 1252, which is the documented intention: a code page this C library lacks is read as the Western one.

The weak point is the guard on that fallback. The condition is `!found->valid() && codePage != 1252`, so when 1252 itself is not valid the function skips the fallback and returns `*found` anyway. The caller then gets a `Converter` whose descriptors may be `kNoConverter`, and nothing tells it so. The second half of the condition is needed today, because without it the call would recurse forever, but it also hides the failure.

This can happen in practice. C libraries commonly ship their code page conversions as separate loadable data, and a slim container or sandbox may leave that data out. The descriptors also convert to and from `kUtf16`, so losing the UTF-16 conversion alone disables every code page at once, 1252 included. `decode` and `encode` would then call `iconv` on a descriptor that was never opened. In the better case it refuses, and the chat line probably comes out empty. An empty line is worse than a line with a few question marks, since plain ASCII is lost as well.

The fallback therefore needs a last step that does not depend on the C library. Code page 1252 suits that well because it is small. Bytes below 0x80 and from 0xA0 upwards have the same number as their Unicode character, so only the 32 bytes from 0x80 to 0x9F need a table. I put those in `kWesternUpper`, next to two small functions, `decodeWestern` and `encodeWestern`.

I considered trying other names for the same code page in `iconv_open`, such as a longer alias. That helps only when the data is present under another name, and does nothing when it is absent. Treating the text as Latin-1 would need no table, but it would turn curly quotes, dashes and the euro sign into control characters or question marks, and these are common in chat. Tables for the other code pages would be far too much, given that the existing rule already maps them to the Western one.

The C library stays the first choice. A new private `opened()` keeps the old test of the two descriptors, and `decode` and `encode` go to the table functions only when it is false. `valid()` becomes true when `opened()` is true or when the code page is `kWesternCodePage`. Where both descriptors for 1252 open, the text takes the same `iconv` path as before. If just one of the two opens, both directions use the table, so encoding and decoding always agree with each other.

With 1252 always valid, the guard in `converterFor` becomes plain `!found->valid()`. The recursion still ends after one step, because the nested call asks for `kWesternCodePage` and that converter is valid by definition. The comment there should say so, since the termination now rests on that fact. The comment on the class also needs to mention the table, as it speaks only of a pair of `iconv` converters.

The undefined bytes need care. Five bytes of 1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The rule in this code is that an undefined byte below 0xA0 stands for the control character of the same number, so the table simply holds U+0081 at the position of 0x81, and likewise for the other four. Decoding then gives that control character, and looking it up while encoding gives the original byte back. U+0080 is different, because byte 0x80 is the euro sign: U+0080 is not in the table and becomes "?".

Characters outside the 16-bit range are the other edge. They arrive as two UTF-16 units, and writing "?" for each unit would double the mark. `encodeWestern` writes a single "?" and skips the low surrogate when it directly follows a high one. A lone surrogate also becomes one "?", with nothing skipped after it, and the bounds check covers a high surrogate in last position.

Take the byte 0xE5 with code page 59999 on a system where neither 59999 nor 1252 opens. Under the present lines the first converter is not valid, the call repeats with 1252, that converter is not valid either, and it is returned regardless, so `decode` works on an unopened descriptor. Under the new lines the second converter is valid, `opened()` is false, and `decodeWestern` gives U+00E5. In the same situation the bytes 0x93, "Hi", 0x94 give U+201C, "Hi", U+201D, and encoding "Łä" gives "?" followed by 0xE4.

The existing tests already expect 0xE5 and U+00E5 to convert into each other for code page 59999, and that expectation holds on both paths. On a machine whose C library has the data, though, such a test reaches only `iconv`. To pin down the table, the same checks should also run in an environment without the conversion data: all 256 bytes of 1252 should survive a round trip, the euro sign should become 0x80, and an emoji should become one "?". Running the suite in both environments also shows whether the table agrees with the C library.

The cost is small. The table is 64 bytes, the lookup scans at most 32 entries for each character that does not map directly, and chat lines are short. Because the converter is still kept per thread, the failed `iconv_open` calls are not repeated for every line. The signatures of `toAnsi` and `fromAnsi` stay the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include "text/WineCodePage.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -68,7 +69,53 @@
 const char* const kUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// One code page's pair of iconv converters, for this thread.
+constexpr unsigned kWesternCodePage = 1252;
+
+// The characters of the Western code page's bytes 0x80 to 0x9F; its other bytes have the number
+// of their character. The five undefined ones stand for themselves, as standInFor has them.
+constexpr std::array<char16_t, 32> kWesternUpper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+QString decodeWestern(std::string_view bytes) {
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool tabled = byte >= 0x80 && byte < 0xA0;
+        *out++ = QChar(tabled ? kWesternUpper[std::size_t(byte - 0x80)] : char16_t(byte));
+    }
+    return text;
+}
+
+std::string encodeWestern(QStringView text) {
+    std::string bytes;
+    bytes.reserve(std::size_t(text.size()));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
+            bytes += char(c);
+            continue;
+        }
+        const auto tabled = std::find(kWesternUpper.begin(), kWesternUpper.end(), c);
+        if (tabled != kWesternUpper.end()) {
+            bytes += char(0x80 + (tabled - kWesternUpper.begin()));
+            continue;
+        }
+        bytes += '?';
+        // Both halves of a character outside the 16-bit range are one missing character.
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            ++at;
+        }
+    }
+    return bytes;
+}
+
+// One code page's pair of iconv converters, for this thread. The Western code page is converted
+// by the table above where the C library lacks it.
 class Converter {
 public:
     explicit Converter(unsigned codePage) : m_codePage(codePage), m_utf8(codePage == 65001) {
@@ -92,9 +139,13 @@
     Converter& operator=(const Converter&) = delete;
 
     unsigned codePage() const { return m_codePage; }
-    bool valid() const { return m_decoder != kNoConverter && m_encoder != kNoConverter; }
+    // Whether decode and encode can be used: for the Western code page, always.
+    bool valid() const { return opened() || m_codePage == kWesternCodePage; }
 
     QString decode(std::string_view bytes) {
+        if (!opened()) {
+            return decodeWestern(bytes);
+        }
         QString text(qsizetype(bytes.size()), Qt::Uninitialized);
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
@@ -123,6 +174,9 @@
     }
 
     std::string encode(QStringView text) {
+        if (!opened()) {
+            return encodeWestern(text);
+        }
         const std::size_t units = std::size_t(text.size());
         std::string bytes(units * 4 + 4, '\0');
         char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.utf16()));
@@ -153,6 +207,9 @@
     }
 
 private:
+    // Whether the C library converts the code page, in both directions.
+    bool opened() const { return m_decoder != kNoConverter && m_encoder != kNoConverter; }
+
     // What a character the code page lacks becomes: the byte it stands for, else "?".
     std::string replacement(char16_t c) const {
         if (m_utf8) {
@@ -190,9 +247,9 @@
         converters.push_back(std::make_unique<Converter>(codePage));
         found = converters.back().get();
     }
-    // A code page this C library lacks is read as the Western one.
-    if (!found->valid() && codePage != 1252) {
-        return converterFor(1252);
+    // A code page this C library lacks is read as the Western one, which is always valid.
+    if (!found->valid()) {
+        return converterFor(kWesternCodePage);
     }
     return *found;
 }
